The main full screen test states its expectations about the window around the page twice, once for entering and once for leaving, as two hand-mirrored lists. A check added to one list is easily forgotten in the other. State those expectations once, for both directions, without weakening any check, and have a failure say whether it happened in or outside full screen.

The test enters full screen and then checks `isfullscreen`, the visible panes, the path bar, the menubar and the plugin's style. After `fullscreen(false)` it checks the same five things with every expectation inverted. The rule behind them is single: the panes and bars are shown exactly when the window is not in full screen, and the flag and the style are set exactly when it is. Because the rule is written as two lists, nothing ties them together. Someone who adds another bar to the first list can miss the second, and the test still passes without pinning down that the bar returns.

I put the five checks into a fixture method, `expect_surroundings`, whose parameter `on` has the same meaning as the argument of `fullscreen`. Each check then compares a state with `on` or with `!on`. I considered looping over true and false inside the test, but the checks on the page itself are not mirror images. In full screen the page sits in a box of width 850 with a border of 50, and afterwards it must be back in `page_parent`. Those checks stay in the test, where the loop would need a branch for them.

Take the menubar wrongly staying visible after `fullscreen(true)`. Today `EXPECT_FALSE` receives true and fails. With the method, `EXPECT_EQ` compares true with `!on`, which is false, and fails as well. After `fullscreen(false)` a hidden menubar gives false against an expected true, so that direction is just as strict. A shared method does have one cost: both calls would report the same line number. A `SCOPED_TRACE` therefore adds "in full screen" or "outside full screen" to each failure. The message about panes coming back stays on the pane check, worded to fit both directions.

The order of the checks changes a little. Today `ASSERT_NE(ext.maxwidth(), nullptr)` comes before the pane, bar, menubar and style checks, so a missing box ends the test before they run. I call the method ahead of that assertion, so a missing box no longer hides what happened to the rest of the window. The assertion itself has to stay ahead of the lines that dereference `ext.maxwidth()`. The method never touches the box, so it is safe to call when the box is null.

The method takes the path bar as a reference instead of looking it up again. The test already holds `bar` from before full screen, and checking that same widget on both sides keeps the present meaning: the bar that was hidden is the one that returns. The extension is passed in for the same reason. I do not add a call before the first `fullscreen(true)`, because that would be a new expectation about the initial state, not a restatement of what the test already checks.

@@ -115,6 +115,18 @@
             if (child->get_name() == "quenzo-pathbar") return child;
         return nullptr;
     }
+    // Checks everything around the page for one side of the mode. In full screen the panes, the
+    // path bar and the menubar are hidden and the plugin's style is set; outside it the reverse
+    // holds. The bar is the one found before full screen, so that the same widget must return.
+    void expect_surroundings(const DistractionFreeMainWindowExtension& ext, const Gtk::Widget& bar,
+                             bool on) {
+        SCOPED_TRACE(on ? "in full screen" : "outside full screen");
+        EXPECT_EQ(window->isfullscreen, on);
+        EXPECT_EQ(window->get_visible_panes().empty(), on) << "panes go, and those shown before come back";
+        EXPECT_EQ(bar.get_visible(), !on);
+        EXPECT_EQ(window->menubar->get_visible(), !on);
+        EXPECT_EQ(ext.has_style(), on);
+    }
     // The page index fills the left pane.
     void add_side_pane() {
         PluginManager().load_plugin("pageindex");
@@ -134,24 +146,16 @@
     Gtk::Container* page_parent = window->pageview()->get_parent();
 
     fullscreen(true);
-    EXPECT_TRUE(window->isfullscreen);
+    expect_surroundings(ext, *bar, true);
     ASSERT_NE(ext.maxwidth(), nullptr);
     EXPECT_EQ(window->pageview()->get_parent(), ext.maxwidth());
     EXPECT_EQ(ext.maxwidth()->max_width(), 850);
     EXPECT_EQ(ext.maxwidth()->get_border_width(), 50u);
-    EXPECT_TRUE(window->get_visible_panes().empty());
-    EXPECT_FALSE(bar->get_visible());
-    EXPECT_FALSE(window->menubar->get_visible());
-    EXPECT_TRUE(ext.has_style());
-
-    fullscreen(false);
-    EXPECT_FALSE(window->isfullscreen);
+
+    fullscreen(false);
+    expect_surroundings(ext, *bar, false);
     EXPECT_EQ(ext.maxwidth(), nullptr);
     EXPECT_EQ(window->pageview()->get_parent(), page_parent);
-    EXPECT_FALSE(window->get_visible_panes().empty()) << "panes shown before come back";
-    EXPECT_TRUE(bar->get_visible());
-    EXPECT_TRUE(window->menubar->get_visible());
-    EXPECT_FALSE(ext.has_style());
 }
 
 TEST_F(DistractionFreeTest, HiddenPanesStayHiddenAfterwards) {
